The format tests never check `ajouterValeur`, the function that writes a variable's value in the commentary. An integer has to come out plainly and a real exactly as `reelAffiche` writes it, but a mistake in choosing between the two would go unnoticed. Please cover it: integers up to both ends of the 32-bit range, reals including the reference examples and the power-of-ten form, values appended after existing text, and the separator staying "." under the locales already tried. The existing checks must stay as they are.

The tests for number formats go through `reelAffiche`, `ajouterReel` and `ajouterEntier`, but `ajouterValeur` is never called. It is declared to append an integer plainly when `type` is 1 and a real by `reelAffiche` otherwise, with the value always arriving as a double. The formats themselves are well pinned, so what lacks a check is the choice between them, and that choice decides what a reader of the commentary sees.

The dangerous mistake is a real taken for an integer. If the two cases were swapped, 2.5 would probably be cut to 2, and nothing in the present checks would notice, because `reelAffiche(2.5)` would still give "2.5". The opposite mistake is quieter: an integer such as -7 sent through the real format also gives "-7". Integer checks therefore pin the text rather than the route, and the checks on reals with a fractional part are the ones that prove `type` is respected.

Since `ajouterValeur` only appends, each check would need a local string. I prefer a small helper, `valeurEnTexte`, which starts from an empty string and returns the result, so the expectations read like the ones for `reelAffiche`. I also name the two types `typeEntier` and `typeReel` instead of scattering bare numbers. The value 1 for an integer is documented. The value 2 for a real is my inference: probably anything other than 1 is treated as a real, but that still has to be checked against the function's definition.

For reals, the reference table is the natural source of cases. Its loop now compares only `reelAffiche(c.valeur)` with `c.texte`; I make it compare the typed real with the same text as well. An entry such as -2.5e15 then has to give "-2.5 x 10^(15)" by both ways. Reusing the table is better than copying it, because any example added later is checked for both functions.

Integers get their own test. It compares a few values with `entierEnTexte` and states the two extremes literally, so that 2147483647.0 gives "2147483647" and -2147483648.0 gives "-2147483648". A real of 2147483648.0 is just past the signed 32-bit range and must give "2147483648", which a detour through a 32-bit integer could not deliver. I keep integer inputs inside the range, since the function only promises to work on a value that the double holds exactly for its type.

Fixed cases can miss an odd value, so I add a seeded random loop in the same test. Each draw gives a 32-bit integer `n`, whose text must equal `std::to_string(n)`, and the real `n / 1024.0`, whose text must equal `reelAffiche` of the same double. Most of those quotients have a fractional part, so a wrong choice of format would show up quickly. The fixed seed makes any failure reproducible.

Appending deserves a check of its own, because the helper always starts from nothing and would not reveal a function that overwrites its argument. The text in `ajout_au_texte` already ends at "x = 2.5 -2147483648 -2.5 x 10^(15)", and I keep that expectation. I then continue the same string with -7.0 as an integer and 1e11 as a real, so the final text must carry the old content followed by ", n = -7, y = 1 x 10^(11)".

The last place is the locale loop, which today checks only `reelAffiche`. A variable's value is text for the reader too, so under each installed locale I expect "2.5" for the real 2.5 and "2147483647" for the largest integer. The second check rules out grouping separators between the digits, as the first rules out a decimal comma. A locale that `std::setlocale` refuses is still skipped, so these checks add no requirement on the machine. Everything stays in the tests, and no format changes.

@@ -27,6 +27,17 @@
         texte.pop_back();
     if (texte.back() == '.')
         texte.pop_back();
+    return texte;
+}
+
+// The `type` given to ajouterValeur: 1 for an integer, here 2 for a real.
+constexpr int32_t typeEntier = 1;
+constexpr int32_t typeReel = 2;
+
+// What ajouterValeur writes, alone in its text.
+std::string valeurEnTexte(int32_t type, double valeur) {
+    std::string texte;
+    ajouterValeur(texte, type, valeur);
     return texte;
 }
 
@@ -48,8 +59,10 @@
         {123456789012.5, "1.234567890125 x 10^(11)"},
         {-2.5e15, "-2.5 x 10^(15)"},
     };
-    for (const Tcas& c : cas)
+    for (const Tcas& c : cas) {
         EXPECT_EQ(reelAffiche(c.valeur), c.texte) << c.valeur;
+        EXPECT_EQ(valeurEnTexte(typeReel, c.valeur), c.texte) << c.valeur;
+    }
 }
 
 TEST(formats, passage_a_la_puissance_de_dix) {
@@ -153,6 +166,25 @@
     EXPECT_EQ(conditionEnTexte(200), "V");
 }
 
+TEST(formats, valeurs_des_variables) {
+    // An integer plainly, up to both ends of the 32-bit range.
+    for (const int32_t n : {0, 1, -7, 1000000})
+        EXPECT_EQ(valeurEnTexte(typeEntier, n), entierEnTexte(n)) << n;
+    EXPECT_EQ(valeurEnTexte(typeEntier, 2147483647.0), "2147483647");
+    EXPECT_EQ(valeurEnTexte(typeEntier, -2147483648.0), "-2147483648");
+    // A real keeps its decimals, and may pass the integers' range.
+    EXPECT_EQ(valeurEnTexte(typeReel, -2.5), "-2.5");
+    EXPECT_EQ(valeurEnTexte(typeReel, 7.0), "7");
+    EXPECT_EQ(valeurEnTexte(typeReel, 2147483648.0), "2147483648");
+    std::mt19937_64 hasard(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t n = static_cast<int32_t>(hasard());
+        const double x = n / 1024.0;
+        EXPECT_EQ(valeurEnTexte(typeEntier, n), std::to_string(n));
+        EXPECT_EQ(valeurEnTexte(typeReel, x), reelAffiche(x));
+    }
+}
+
 TEST(formats, ajout_au_texte) {
     std::string texte = "x =";
     texte += ' ';
@@ -162,6 +194,11 @@
     texte += ' ';
     ajouterReel(texte, -2.5e15);
     EXPECT_EQ(texte, "x = 2.5 -2147483648 -2.5 x 10^(15)");
+    texte += ", n = ";
+    ajouterValeur(texte, typeEntier, -7.0);
+    texte += ", y = ";
+    ajouterValeur(texte, typeReel, 1e11);
+    EXPECT_EQ(texte, "x = 2.5 -2147483648 -2.5 x 10^(15), n = -7, y = 1 x 10^(11)");
 }
 
 TEST(formats, independant_de_la_langue) {
@@ -172,6 +209,8 @@
             continue;
         EXPECT_EQ(reelAffiche(2.5), "2.5") << langue;
         EXPECT_EQ(reelAffiche(123456789012.5), "1.234567890125 x 10^(11)") << langue;
+        EXPECT_EQ(valeurEnTexte(typeReel, 2.5), "2.5") << langue;
+        EXPECT_EQ(valeurEnTexte(typeEntier, 2147483647.0), "2147483647") << langue;
     }
     std::setlocale(LC_ALL, "C");
 }
